The pile test in the step order tests compares the runs only once, after the last step, and only by position, rotation and sleep state. A failure therefore does not say when the runs parted, and differing velocities go unnoticed. Hold the runs to the same motion, velocities included, after every step, and report the first step that differs. The order checks for equally near colliders use two slabs and sweep no box. Also cover box sweeps over three coinciding slabs, for each order of arrival, with moves handed over by a step or by a query.

The file exists to hold one promise: what a step does and what a query answers must not depend on when moved transforms reach Bullet. For the pile, `RunPile` collects its result only after the loop over the steps has finished. It walks the crates once and stores position, rotation and the sleeping flag. The test then compares that single list between a run with one piece per step and runs with 2 and 5 pieces.

That is a real check, but it looks at the outcome very late. If handing a pusher's move over in pieces changes one contact early in the run, the first evidence appears after the last step. By then the difference has had time to pass through the whole pile. The message names bodies and final positions, so whoever reads it knows that the runs differ but not where to start looking.

The second weakness is what `SameBits` compares. `Pose` has no velocity. Suppose a crate ends both runs at exactly the same position and rotation, awake in both, with a vertical velocity of -0.2 in one run and -0.1962 in the other. Every comparison in the present `SameBits` holds, so the present test accepts it, although the next step would separate the two crates. With `velocity` and `angularVelocity` compared as well, the same pair is rejected.

I therefore let `RunPile` return one list of poses per step, taken right after `Steps(1)`. The readings are `Position()` and `Rotation()` from the transform, and `Velocity()`, `AngularVelocity()` and `IsSleeping()` from the body. All of these are const calls, and every run makes them at the same points. The act of recording therefore cannot make the runs differ from one another.

A cheaper alternative is to keep only the final comparison and add the velocities to it. That closes the second gap but still leaves the reader of a failure without a starting point. Another is to hash each step's state and compare the hashes, which finds the step but loses the bodies and their values. Keeping all the poses costs little: with a few dozen bytes per body, a pile of this kind takes well under a few megabytes over a whole run.

Comparing every step brings a problem of its own. Once one body differs, its neighbours soon differ too, and a plain expectation per body and step would print thousands of lines. So the comparison stops after the first step that shows any difference, but finishes that step, so that every body already affected is named. I use a local flag for this rather than gtest's `HasFailure()`, because a failure with 2 pieces would otherwise suppress the comparison with 5 pieces, and it helps to know whether both diverge and at which step.

The message has to follow the comparison. Today it prints only positions, which would be misleading when the velocity alone differs, since the two printed triples would be equal. I give `Pose` a stream operator that prints position and velocity, and the message uses it for both runs. Rotation, angular velocity and the sleeping flag are still compared but not printed. The step and the body index are enough to look those up in a debugger.

The two checks that prove the pile was really disturbed must not become weaker. The sleeping count and the spread are taken from the final state today, and a spread above 3 at some moment is an easier condition than a spread above 3 at the end. Both loops therefore read `once.back()`, which holds the poses after the last step, exactly the state that the present code collects.

The bitwise comparison stays. `memcmp` on each vector distinguishes a negative zero from a positive one, and that is intended here, because the claim is bit for bit equality and not closeness. I compare member by member as the present code does, so the padding after the `sleeping` flag never takes part.

The other half of the file concerns ties. The present order test expects two hits from `RaycastAll` at equal distance with `first` in front, but it does not say who is in second place. I add that `second` is there. Nothing in this file sweeps a box, although the physics header promises the fixed order for equally near hits in general, and `BoxCastAll` is one of the queries that sort nearest first.

I do not add the sweep to the scene with the two offset slabs. A swept box is probably resolved by an iterative convex cast, and its result for two slabs at different offsets may differ in the last bit. The tie would then be no tie, and the order would rightly follow the distances. Slabs with the same size and the same pose remove that doubt, because the cast gets identical input for each of them. That is why the new test lets them coincide exactly.

Three slabs allow six orders of arrival, and `std::next_permutation` goes through all of them from the sorted start. Take the order 2, 0, 1. After the first arrival the queries must list slab 2 alone, after the second slabs 0 and 2, and after the third slabs 0, 1 and 2. A listing in order of arrival would give 2, 0 at the second stage and fail there. Checking after each arrival also covers a slab that comes in ahead of slabs already in place. The `std::set` of arrived indices yields exactly the expected creation order.

Each order runs twice. In one pass a step follows every move, and in the other no step does, so the box sweep is the first call to need the new pose. The header says that queries see moves made by code since the last step, so the sweep must already find the slab. This ties the tie-breaking rule to the subject of the file, the moment of the handover. One step runs after the slabs are made, so in both passes they start out registered at their distant places.

The geometry is simple to verify. A slab 1 high centred at y = -0.5 has its top at 0. A box with half extent 0.25 that starts at y = 3 therefore travels about 2.75, well within the limit of 10. I compare the distances with one another and not with 2.75, because the test is about the tie and not about the accuracy of the cast. The slabs waiting at x = 50, 100 and 150 are far outside every query. At the end of each pass the slabs are destroyed and one more step runs, so that the next pass finds the place empty.

@@ -1,12 +1,16 @@
 // A step's outcome and a query's answer do not depend on when or how often moved transforms were
-// handed to Bullet: a pile pushed by kinematic bodies ends bit for bit the same whether the pushers'
+// handed to Bullet: a pile pushed by kinematic bodies moves bit for bit the same whether the pushers'
 // moves go over in one piece per step or in many with queries between them, and equally near hits
 // and overlaps come in the order the colliders were made, wherever they sit in the broadphase.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -16,12 +20,23 @@
 struct Pose {
     Vector3 position;
     Quaternion rotation;
+    Vector3 velocity;
+    Vector3 angularVelocity;
     bool sleeping = false;
 };
 
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+    return out << "(" << pose.position.x << ", " << pose.position.y << ", " << pose.position.z
+               << ") with velocity (" << pose.velocity.x << ", " << pose.velocity.y << ", "
+               << pose.velocity.z << ")";
+}
+
 bool SameBits(const Pose& a, const Pose& b) {
     return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
-           std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0 && a.sleeping == b.sleeping;
+           std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0 &&
+           std::memcmp(&a.velocity, &b.velocity, sizeof a.velocity) == 0 &&
+           std::memcmp(&a.angularVelocity, &b.angularVelocity, sizeof a.angularVelocity) == 0 &&
+           a.sleeping == b.sleeping;
 }
 
 class StepOrderTest : public PhysicsTest {
@@ -30,8 +45,8 @@
 
     // Two kinematic pushers sweep through a pile of crates on a floor; with `pieces` > 1 each
     // pusher's move of a step is made in that many pieces, each handed over with a ray and an
-    // overlap query between them.
-    std::vector<Pose> RunPile(int pieces) {
+    // overlap query between them. Returns the poses of the pile's bodies after each step.
+    std::vector<std::vector<Pose>> RunPile(int pieces) {
         Floor();
         std::vector<Rigidbody*> crates;
         for (int layer = 0; layer < 4; ++layer) {
@@ -50,7 +65,7 @@
         for (GameObject* pusher : pushers)
             Body(pusher)->SetIsKinematic(true);
 
-        std::vector<Pose> poses;
+        std::vector<std::vector<Pose>> run;
         RaycastHit hit;
         std::vector<Collider*> found;
         for (int step = 0; step < STEPS; ++step) {
@@ -69,12 +84,14 @@
                 }
             }
             Steps(1);
-        }
-        for (Rigidbody* crate : crates) {
-            const Transform& transform = crate->GetTransform();
-            poses.push_back({transform.Position(), transform.Rotation(), crate->IsSleeping()});
-        }
-        return poses;
+            std::vector<Pose>& poses = run.emplace_back();
+            for (Rigidbody* crate : crates) {
+                const Transform& transform = crate->GetTransform();
+                poses.push_back({transform.Position(), transform.Rotation(), crate->Velocity(),
+                                 crate->AngularVelocity(), crate->IsSleeping()});
+            }
+        }
+        return run;
     }
 
     // A fresh engine, so both runs start from the same empty world.
@@ -85,24 +102,30 @@
 };
 
 TEST_F(StepOrderTest, APileEndsTheSameHoweverOftenItsPushersAreHandedOver) {
-    std::vector<Pose> once = RunPile(1);
+    std::vector<std::vector<Pose>> once = RunPile(1);
     int sleeping = 0;
-    for (const Pose& pose : once)
+    for (const Pose& pose : once.back())
         sleeping += pose.sleeping ? 1 : 0;
     for (int pieces : {2, 5}) {
         Restart();
-        std::vector<Pose> split = RunPile(pieces);
+        std::vector<std::vector<Pose>> split = RunPile(pieces);
         ASSERT_EQ(split.size(), once.size());
-        for (size_t i = 0; i < once.size(); ++i) {
-            EXPECT_TRUE(SameBits(once[i], split[i]))
-                << "body " << i << " with " << pieces << " pieces a step: (" << split[i].position.x << ", "
-                << split[i].position.y << ", " << split[i].position.z << ") instead of ("
-                << once[i].position.x << ", " << once[i].position.y << ", " << once[i].position.z << ")";
+        // A difference spreads from body to body: only the first step that shows one is reported.
+        bool same = true;
+        for (size_t step = 0; step < once.size() && same; ++step) {
+            ASSERT_EQ(split[step].size(), once[step].size());
+            for (size_t i = 0; i < once[step].size(); ++i) {
+                if (SameBits(once[step][i], split[step][i]))
+                    continue;
+                same = false;
+                ADD_FAILURE() << "body " << i << " after step " << step << " with " << pieces
+                              << " pieces a step: " << split[step][i] << " instead of " << once[step][i];
+            }
         }
     }
     // The pile was really pushed about: crates left their columns, and some came to rest.
     float spread = 0;
-    for (const Pose& pose : once)
+    for (const Pose& pose : once.back())
         spread = std::max(spread, std::abs(pose.position.x));
     EXPECT_GT(spread, 3.0f);
     EXPECT_GT(sleeping, 0);
@@ -132,6 +155,7 @@
         ASSERT_EQ(hits.size(), 2u);
         EXPECT_EQ(hits[0].distance, hits[1].distance);
         EXPECT_EQ(&hits[0].collider->GetGameObject(), first);
+        EXPECT_EQ(&hits[1].collider->GetGameObject(), second);
         std::vector<Collider*> found;
         Physics::OverlapSphere({0, 0, 0}, 1, found);
         ASSERT_EQ(found.size(), 2u);
@@ -145,4 +169,49 @@
     }
 }
 
+// Slabs in one and the same place are equally near to a swept box as well as to a ray. They get
+// there in each order, every move handed over by a step or by the box sweep that follows it, and
+// after each arrival the slabs in place are listed in the order they were made.
+TEST_F(PhysicsTest, CoincidingCollidersAreListedInTheOrderTheyWereMadeAfterEachArrival) {
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        for (bool byStep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "arrivals " << order[0] << order[1] << order[2]
+                                            << (byStep ? " handed over by steps" : " handed over by queries"));
+            std::vector<GameObject*> slabs;
+            for (int i = 0; i < 3; ++i)
+                slabs.push_back(StaticBox("Slab", {50.0f * (i + 1), 0, 50}, {4, 1, 4}));
+            Steps(1);
+            std::set<size_t> arrived;
+            for (size_t arrival : order) {
+                slabs[arrival]->GetTransform().SetPosition({0, -0.5f, 0});
+                arrived.insert(arrival);
+                if (byStep)
+                    Steps(1);
+                std::vector<RaycastHit> swept;
+                Physics::BoxCastAll({0.5f, 3, 0.2f}, {0.25f, 0.25f, 0.25f}, {0, -1, 0}, swept,
+                                    Math::IDENTITY, 10);
+                ASSERT_EQ(swept.size(), arrived.size());
+                std::vector<RaycastHit> hits;
+                Physics::RaycastAll({0.5f, 3, 0.2f}, {0, -1, 0}, hits, 10);
+                ASSERT_EQ(hits.size(), arrived.size());
+                std::vector<Collider*> found;
+                Physics::OverlapSphere({0, 0, 0}, 1, found);
+                ASSERT_EQ(found.size(), arrived.size());
+                size_t place = 0;
+                for (size_t made : arrived) {
+                    EXPECT_EQ(swept[place].distance, swept[0].distance);
+                    EXPECT_EQ(swept[place].GetGameObject(), slabs[made]);
+                    EXPECT_EQ(hits[place].GetGameObject(), slabs[made]);
+                    EXPECT_EQ(&found[place]->GetGameObject(), slabs[made]);
+                    ++place;
+                }
+            }
+            for (GameObject* slab : slabs)
+                Destroy(slab);
+            Steps(1);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
